The editor filter tests do not check what happens exactly at the size limits. They should pin these boundaries:

- A settings entry whose module name or filter text is one character too long is passed over, while one that exactly fills the field is used.
- A proposed .CD name of 100 characters is refused and one of 99 is accepted.
- Pictures one byte below, at and one byte above the 10,240-byte segment size get the right number of segments.
- A line length too large for 16 bits gives the default.

Off-by-one mistakes there would otherwise go unnoticed.

The filter code works with several fixed sizes: the Module and Text fields of EditorFilter_Info, the 100-byte name field of the filter context, the 10,240-byte image segment and the 16-bit line length. A mistake with such a size usually shows at one value only, where a comparison uses < instead of <= or forgets the NUL. The present inputs around these places are mostly far from that value. I want inputs that sit directly on both sides of each limit.

The settings test has short entries only. The module names there, such as _IWKSE and _IJPEG, are a few characters long, and the longest filter text is "Options text". Module holds 300 bytes and Text 1024, and an entry that does not fit is meant to be passed over, because a cut name would load another module. None of the present entries gets near that rule, so code that silently cut a long name would pass them.

I therefore put two pairs of entries into the free numbers 5 to 8. In the first pair both entries name .LMO: entry 5 has a module name of 300 characters and entry 6 one of 299. In the second pair both name .LTX, with filter texts of 1024 and 1023 characters. A search for "big.lmo" has to skip entry 5 and return the 299 characters of entry 6, and "big.ltx" has to return _IFULL with the whole 1023-character text.

The first entry of each pair must differ visibly from the second. If entry 5 used the same letter as entry 6, a name cut to 299 characters would equal the right answer and the check would prove nothing. Entry 5 is therefore made of X and entry 6 of M. In the other pair the module names _ILONG and _IFULL tell the entries apart. The lengths come from sizeof on the fields, so the test follows the fields if they ever grow.

For the proposed .CD name, the present check uses longName, which has 1 + 120 + 3 = 124 characters. That is 24 more than the field has bytes, so a comparison that allowed 100 characters and lost the NUL would still refuse it. With the new check, a name of exactly 100 characters goes through RunImportFilter as well and must also give kRTBadArgument. The 124-character name stays, and both run in one loop with the length in the trace.

The accepting side needs more care. Running the filter with a 99-character name would need a place where the module can write, and the length of the test's folder depends on the machine. MakeExchangeFileName applies the same kind of limit to a buffer that the caller gives, and it copies a name that holds '/' as it is. I call it with a 100-byte field: the 99-character name must come back unchanged, with temporary set to false, and the 100-character name must be refused. I set temporary to true beforehand so that the false has to come from the call. That RunImportFilter uses this very function for its own name is probable, but the test does not depend on it.

The image segments have their own boundary. A picture whose size is a multiple of 10,240 is where a loop or a rounded-up division can easily produce an extra, empty segment, or count one too few. The existing test of a larger picture, which ends with comparing gif and data, probably uses a size between two multiples, so it would not meet this case. I add a separate test for sizes 10239, 10240 and 10241, run through the import filter with RewrapImages set.

The expected file sizes follow from the layout: 2 + 28 + 28 = 58 bytes ahead of the segments, then 10 bytes of header per segment and the data padded to an even length. For 10240 bytes this gives one segment and 10308 bytes in all. For 10241 bytes it gives two segments, 58 + 20 + 10242 = 10320 bytes, and the last segment states a data size of 1. For 10239 bytes the pad brings the file to the same 10308 bytes, while the picture size in the header still says 10239. Since the whole file size is asserted first, the later reads stay inside the vector. Each converted file is deleted in the loop, and TempFiles must be 0 at the end.

The line length test already has 32000, 32001 and a negative number. What it lacks is a value that becomes valid when it is narrowed too early. 65546 is 65536 + 10, so code that stored it in a uint16_t before the range check would see 10 and accept it. The right answer is 132, because 65546 lies above 32000.

The checks already present keep their expected values, and only test code is involved. Since every expectation follows from the stated limits of the filter code, I expect them to hold as the program stands. If one of them fails, the comparison behind that limit is the first thing to look at.

@@ -100,6 +100,15 @@
   plat::SettingsSet("EDITIMP1", "Lotus 1-2-3,0,_IWKSE,,.WKS,.WK1,.WK3,");
   plat::SettingsSet("EDITIMP2", "Broken,0,_IBROKEN,.BRK");  // no comma after the fourth field
   plat::SettingsSet("EDITIMP4", "JPEG Image,0,_IJPEG,,.JPG,.JPEG,");
+  // Entries 5 and 7 are one character too long for the Module and the Text field, NUL included, and
+  // are passed over. Entries 6 and 8 fill the same fields to the last byte and are used. The letters
+  // and names differ within each pair, so a value that was merely cut would show.
+  const std::string fullModule(sizeof(EditorFilter_Info::Module) - 1, 'M');
+  const std::string fullText(sizeof(EditorFilter_Info::Text) - 1, 'T');
+  plat::SettingsSet("EDITIMP5", "Long Module,0," + std::string(fullModule.size() + 1, 'X') + ",,.LMO,");
+  plat::SettingsSet("EDITIMP6", "Full Module,0," + fullModule + ",,.LMO,");
+  plat::SettingsSet("EDITIMP7", "Long Text,0,_ILONG," + fullText + "T,.LTX,");
+  plat::SettingsSet("EDITIMP8", "Full Text,0,_IFULL," + fullText + ",.LTX,");
   plat::SettingsSet("EDITIMP99", "ASCII Text,0,_ITEXT,Options text,.TXT,.PRN,");
   plat::SettingsSet("EDITIMP100", "Past the last,0,_ILAST,,.LST,");
   plat::SettingsSet("EDITEXP1", "Text Export,0,_XTEXT,,.TXT,");
@@ -114,6 +123,8 @@
   const Case cases[] = {
       {"/photos/holiday.jpg", true, false, 1, "_IJPEG", ""},   // upper-cased before the search
       {"sheet.wk3", true, false, 1, "_IWKSE", ""},
+      {"big.lmo", true, false, 1, fullModule.c_str(), ""},      // entry 6, not a cut entry 5
+      {"big.ltx", true, false, 1, "_IFULL", fullText.c_str()},  // entry 8, not a cut entry 7
       {"notes.txt", true, false, 1, "_ITEXT", "Options text"},  // entry 99 is read
       {"notes.txt", false, false, 1, "_XTEXT", ""},            // the export list is its own
       {"ascii text", true, true, 1, "_ITEXT", "Options text"},  // by name, case ignored
@@ -226,6 +237,36 @@
   // Nothing may follow the last segment. The total is 58 + 2 x 10250 + 4532 = 25090 bytes.
   EXPECT_EQ(cd.size(), at);
   EXPECT_EQ(gif, data);
+}
+
+TEST_F(EditorFilterTest, APictureAroundTheSegmentSizeGetsNoEmptySegment) {
+  EditorFilter_Info filter{};
+  std::snprintf(filter.Module, sizeof filter.Module, "%s", TAVLO_GIF_IMPORT_FILTER);
+  struct Case {
+    size_t Size;
+    uint32_t Segments;
+    uint16_t Last;  // data bytes of the last segment, without its pad
+  };
+  const Case cases[] = {{10239, 1, 10239}, {10240, 1, 10240}, {10241, 2, 1}};
+  const std::string source = File("edge.gif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    WriteBytes(source, Gif(c.Size, 2, 2));
+    FilterRun_Info run;
+    run.Path = source.c_str();
+    run.CDName = "default.cd";
+    run.Filter = &filter;
+    run.RewrapImages = true;
+    ASSERT_EQ(kRTOk, RunImportFilter(session.get(), &run));
+    const std::vector<uint8_t> cd = ReadBytes(run.CDPath);
+    std::remove(run.CDPath);
+    // The word, the picture record and the image header, then 10 bytes ahead of each segment's data.
+    ASSERT_EQ(2u + 28 + 28 + 10 * c.Segments + c.Size + (c.Size & 1), cd.size());
+    EXPECT_EQ(c.Size, plat::GetU32(cd.data() + 30 + 12));
+    EXPECT_EQ(c.Segments, plat::GetU32(cd.data() + 30 + 16));
+    EXPECT_EQ(c.Last, plat::GetU16(cd.data() + 58 + (c.Segments - 1) * 10250 + 6));
+  }
+  EXPECT_EQ(0u, TempFiles());
 }
 
 TEST_F(EditorFilterTest, FilterFailuresShowTheModulesTextAndLeaveNoFileBehind) {
@@ -289,9 +330,22 @@
   const std::string longName = "/" + std::string(120, 'n') + ".cd";
   FilterRun_Info run;
   run.Path = source.c_str();
-  run.CDName = longName.c_str();
   run.Filter = &filter;
-  EXPECT_EQ(kRTBadArgument, RunImportFilter(session.get(), &run));
+  // 100 characters are the fewest that are refused: they fill the field and leave no room for the NUL.
+  const std::string shortestRefused = "/" + std::string(plat::kFilterFileNameSize - 4, 'n') + ".cd";
+  for (const std::string& name : {longName, shortestRefused}) {
+    SCOPED_TRACE(name.size());
+    run.CDName = name.c_str();
+    EXPECT_EQ(kRTBadArgument, RunImportFilter(session.get(), &run));
+  }
+  // With 99 characters the name fits, and since it holds a '/' it is copied and no file is made.
+  const std::string longestAccepted = "/" + std::string(plat::kFilterFileNameSize - 5, 'n') + ".cd";
+  char field[plat::kFilterFileNameSize] = {};
+  bool temporary = true;
+  EXPECT_EQ(kRTOk, MakeExchangeFileName(longestAccepted.c_str(), field, sizeof field, &temporary));
+  EXPECT_STREQ(longestAccepted.c_str(), field);
+  EXPECT_FALSE(temporary);
+  EXPECT_EQ(kRTBadArgument, MakeExchangeFileName(shortestRefused.c_str(), field, sizeof field, nullptr));
   EditorFilter_Info missing{};
   // A module that cannot be loaded gives the same status as a bad name and likewise leaves no
   // file.
@@ -366,7 +420,9 @@
   // gives the default too.
   const std::pair<const char*, uint16_t> cases[] = {
       {"", 132}, {"LineLength=10", 10}, {"Tavlo LineLength=1 x.txt", 1}, {"LineLength=32000", 32000},
-      {"LineLength=0", 132}, {"LineLength=32001", 132}, {"LineLength=-5", 132}, {"LineLength=abc", 132}};
+      {"LineLength=0", 132}, {"LineLength=32001", 132}, {"LineLength=-5", 132}, {"LineLength=abc", 132},
+      // 65536 + 10: cut to 16 bits before the range check, it would pass as 10.
+      {"LineLength=65546", 132}};
   for (const auto& [options, length] : cases) {
     SCOPED_TRACE(options);
     EXPECT_EQ(length, ImportLineLength(options));
